The sync status tests only ever queue payments for the store "b1", the one that is signed in. The queue can also hold bills of another store, and the dialog must leave those alone, but no test here checks this. A mistake there would show a cashier wrong totals or upload the wrong bills.

Let a test queue a bill for a store of its choice, with "b1" as the default. Cover a mixed queue in the presenter's texts, in an upload and in the growing dialog, and cover a dialog whose only waiting bill belongs to another store.

The `bill()` helper in the fixture writes a row straight into `sync_queue`, and its payload carries `{"brand_id", "b1"}` as a literal. The comment above it gives the reason: "b1" is the signed-in store, and rows of another store are not listed. The rule about other stores is therefore written down in this helper, but the helper cannot produce the row that would put the rule to the test.

The rule matters because it concerns money. The sync manager declares that its worker sends the current shop's pending rows and that its count covers the pending rows of the current shop. The dialog turns the same selection into a number of bills, a total and an upload button. If the filter were lost, a cashier would see a total that includes another store's payments, and a tap on the button could send them.

The smallest opening is a fourth parameter on `bill()`, `store`, with the default "b1". Calls that give an id, an amount and perhaps an item count still produce the payload they produce today. The value goes into `brand_id` inside `newOrderData`, which is the field that holds the literal now. I keep it last because the item count is already an optional third argument, and moving that would change the meaning of calls such as `bill("order-0003-cccc", 20, 2)`.

I considered signing in as a second store in the middle of a test instead. That would exercise the filter from the other side, but it would depend on how the session storage handles a changed store, which is a different subject and still has to be checked. Changing the row and leaving the session alone keeps the cause of any failure in one place.

A negative check needs a guard. If a test says that a bill is not listed, it also passes when the bill never reached the queue. I therefore want a second small helper, `pendingOrderIds()`, which reads the `payload` of every row with status 'pending' from the database and returns the order ids, whatever the store. It goes past the sync manager on purpose, since the manager applies the very filter under test.

The first case is a mixed queue read by the presenter. It holds 100 for "b1", 999 for "b2" and 50.5 for "b1", in that order. With the present helper all three rows would carry "b1", so the presenter would have three bills adding up to 1149.5. With the store given, the queue still holds three rows, but the presenter must hold two, and the total must read "ยอดรวม ฿150.50".

I put the foreign bill between the other two and give it an amount that stands out. A filter that merely dropped the first or the last row would then fail, and a leaked 999 would be obvious in the total. The test checks the amounts of both remaining items, so a list of the right length with the wrong bill in it fails as well.

The same case goes through each text that carries the number: the summary, the main button and the status line must all say 2. It also asks `SyncManager::updatePendingCount()` for 2. The dialog's list and the published count are separate calls on the manager, so one of them could lose the filter while the other kept it.

The second case is the upload. With one bill of each store queued and the server accepting everything, `triggerSync()` must give one request to "/api/pos/sync". Its body must contain "order-0001-aaaa" and must not contain "order-0002-bbbb". I check the body as well as the number of requests, because a single request with the wrong bill would satisfy a count.

After that upload the presenter has no items, shows the success toast and says that everything matches the cloud, while `pendingOrderIds()` still returns "order-0002-bbbb". This is the outcome most worth pinning down, because a row deleted without being sent would be a lost payment. The status text is right for the signed-in store, and the remaining row shows that the other store's bill is still waiting.

The third place is the test in which bills arrive while the dialog is open. It already waits for three items and counts three `billRow` widgets. A fourth bill, queued for "b2" before the reload, leaves those numbers as they are and makes them say more: the foreign bill gets no row on a reload either. The frame is then measured with that bill in the queue. The test's later `DELETE FROM sync_queue` has no store condition, so it clears this row with the others.

The last case is a dialog whose queue holds nothing but one bill of "b2". The queue is not empty, yet the dialog must be in its empty state: `Body::Empty`, the button text "ตรวจสอบอีกครั้ง" and no `billRow`. It is the edge where a dialog that decided by the raw queue would go wrong even if its list were filtered. I read these after `processEvents()`, because the dialog probably rebuilds its widgets on a queued call after loading. Once it has closed, the bill must still be pending, since looking at the dialog should change nothing.

The order in `pendingOrderIds()` needs some care. The query has no ORDER BY, so SQL promises no order for several rows. I compare the whole list only where a single row is expected, and use just its size for the mixed queue. The comment on `bill()` also has to change, because it says that the store is the signed-in one, which becomes merely the default.

No program code has to change for any of this. The expected texts follow the wording that the dialog uses for its counts, with 2 as the number, and the presenter, the worker and the dialog are used as they are. If one of these cases fails, it points to a real gap in the separation of stores, and the answer then is to correct the program and keep the expectation.

@@ -34,20 +34,31 @@
     qvtest::await(db->execute("DELETE FROM sync_queue"));
   }
   // Queues a payment with a plain INSERT. SyncManager::addToQueue() would start a run and could
-  // send the bill before the test looks at it. The store is the signed-in "b1", as rows of another
-  // store are not listed.
-  void bill(const QString& orderId, double amount, int items = 1) {
+  // send the bill before the test looks at it. The store is the signed-in "b1" unless a test names
+  // another one, whose rows are not listed.
+  void bill(const QString& orderId, double amount, int items = 1, const QString& store = "b1") {
     QVariantList list;
     // The item count of a bill is the length of this list; what the items contain plays no part.
     for (int i = 0; i < items; ++i) list << QVariantMap{{"id", QString::number(i)}};
     const QVariantMap payload{
         {"newOrderData",
          QVariantMap{
-             {"id", orderId}, {"brand_id", "b1"}, {"table_label", "A1"}, {"created_at", "2026-01-05T03:07:00.000Z"}}},
+             {"id", orderId}, {"brand_id", store}, {"table_label", "A1"}, {"created_at", "2026-01-05T03:07:00.000Z"}}},
         {"paiOrderData", QVariantMap{{"order_id", orderId}, {"total_amount", amount}, {"payment_method", "CASH"}}},
         {"itemsToSave", list}};
     qvtest::await(db->execute("INSERT INTO sync_queue (type, payload, status) VALUES ('PAYMENT', ?, 'pending')",
                               {QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(payload)).toJson())}));
+  }
+  // The order ids of the pending rows of every store, in no promised order. Read from the table
+  // itself, as SyncManager answers for the signed-in store alone.
+  QStringList pendingOrderIds() {
+    const qv::db::Rows rows = qvtest::await(db->query("SELECT payload FROM sync_queue WHERE status = 'pending'"));
+    QStringList ids;
+    for (const QVariantMap& row : rows) {
+      const QJsonObject payload = QJsonDocument::fromJson(row.value("payload").toString().toUtf8()).object();
+      ids << payload.value("newOrderData").toObject().value("id").toString();
+    }
+    return ids;
   }
   std::shared_ptr<qv::db::Database> db;
 };
@@ -77,6 +88,28 @@
       QDateTime::fromString("2026-01-05T03:07:00.000Z", Qt::ISODateWithMs).toLocalTime().toString("HH:mm");
   // The id is cut to its first eight characters, so "order-0003-cccc" is shown as "order-00".
   EXPECT_EQ(SyncStatusPresenter::idLine(p.items()[2]), "#order-00 • " + time + " น. (3 รายการ)");
+}
+
+// The bill of "b2" lies between two of the signed-in store and must show up in no count, no total
+// and no item.
+TEST_F(SyncStatusTest, BillOfAnotherStoreIsNeitherListedNorCounted) {
+  bill("order-0001-aaaa", 100);
+  bill("order-0002-bbbb", 999, 1, "b2");
+  bill("order-0003-cccc", 50.5);
+  // All three are in the queue, so a missing one below has been left out and not lost.
+  ASSERT_EQ(pendingOrderIds().size(), 3);
+  SyncStatusPresenter p({});
+  p.initState();
+  ASSERT_TRUE(waitUntil([&] { return !p.loading(); }));
+  ASSERT_EQ(p.items().size(), 2);
+  EXPECT_DOUBLE_EQ(p.items()[0].amount, 100);
+  EXPECT_DOUBLE_EQ(p.items()[1].amount, 50.5);
+  EXPECT_EQ(p.summaryCountText(), "รอซิงค์ 2 บิล");
+  EXPECT_EQ(p.totalText(), "ยอดรวม ฿150.50");
+  EXPECT_EQ(p.mainButtonText(), "ซิงค์ทันที (2 บิล)");
+  EXPECT_EQ(p.statusText(), "มี 2 รายการที่ยังไม่ได้ซิงค์");
+  // The published count is a call of its own and has to leave the bill out as well.
+  EXPECT_EQ(qvtest::await(SyncManager::updatePendingCount()), 2);
 }
 
 TEST(SyncStatusTexts, ShortIdsAreShownWholeAndTheEmptyStateHasItsTexts) {
@@ -149,6 +182,28 @@
   EXPECT_TRUE(progress.contains("กำลังส่งข้อมูล (2/2 รายการ)..."));
   clock.advance(200);  // the success event, once more through the debounce
   EXPECT_EQ(callbacks, 2);
+}
+
+// The upload is complete for the signed-in store while the bill of the other one goes on waiting.
+TEST_F(SyncStatusTest, UploadLeavesTheBillOfAnotherStoreInTheQueue) {
+  bill("order-0001-aaaa", 10);
+  bill("order-0002-bbbb", 20, 1, "b2");
+  server.reply("/api/pos/sync", ScriptedReply::json(200, {{"success", true}}));
+  QStringList toasts;
+  SyncStatusPresenter p({});
+  p.setToaster([&](SyncStatusPresenter::ToastKind, const QString& t) { toasts << t; });
+  p.initState();
+  ASSERT_TRUE(waitUntil([&] { return !p.loading(); }));
+  qvtest::await(p.triggerSync());
+  const auto sent = server.requests("/api/pos/sync");
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_TRUE(sent.first().body.contains("order-0001-aaaa"));
+  EXPECT_FALSE(sent.first().body.contains("order-0002-bbbb"));
+  EXPECT_EQ(toasts, QStringList{"ซิงค์ข้อมูลขึ้น Cloud สำเร็จครบถ้วนแล้ว!"});
+  EXPECT_TRUE(p.items().isEmpty());
+  EXPECT_EQ(p.statusText(), "ข้อมูลทั้งหมดตรงกับ Cloud แล้ว");
+  // Deleting it unsent would lose a payment.
+  EXPECT_EQ(pendingOrderIds(), QStringList{"order-0002-bbbb"});
 }
 
 // A refused upload keeps the bill in the list, so the user can try again, and does not tell the
@@ -331,6 +386,8 @@
   bill("order-0001-aaaa", 100);
   bill("order-0002-bbbb", 50.5);
   bill("order-0003-cccc", 20, 2);
+  // One of another store comes with them and must get no row.
+  bill("order-0004-dddd", 30, 1, "b2");
   SyncManager::notifySyncSuccess();
   // Runs out the 200 ms delay for success events; the reload does not begin before that.
   clock.advance(200);
@@ -392,4 +449,27 @@
   qvtest::await(std::move(again));
 }
 
+// The queue is not empty here, but nothing in it belongs to the signed-in store.
+TEST_F(SyncStatusTest, DialogIsInItsEmptyStateWhenTheOnlyBillIsOfAnotherStore) {
+  bill("order-0001-aaaa", 100, 1, "b2");
+  QWidget window;
+  window.resize(1000, 800);
+  window.show();
+  auto shown = qv::SyncStatusModal::show(&window, {});
+  qv::SyncStatusModal* modal = nullptr;
+  ASSERT_TRUE(waitUntil([&] {
+    modal = window.findChild<qv::SyncStatusModal*>();
+    return modal && !modal->presenter()->loading();
+  }));
+  processEvents();
+  EXPECT_EQ(modal->presenter()->body(), SyncStatusPresenter::Body::Empty);
+  EXPECT_EQ(modal->findChild<QPushButton*>("mainButton")->text(), "ตรวจสอบอีกครั้ง");
+  EXPECT_TRUE(modal->findChildren<QWidget*>("billRow").isEmpty());
+  expectFrameFitsContent(modal);
+  modal->findChild<QPushButton*>("closeButton")->click();
+  qvtest::await(std::move(shown));
+  // Looking at the dialog has not touched the bill.
+  EXPECT_EQ(pendingOrderIds(), QStringList{"order-0001-aaaa"});
+}
+
 }  // namespace
